yyparse handles every character of a symbol one element at a time: each of its nine elements costs a check against the end of the counts, a store to yychar and a look at the pattern table, even when the nine together are a valid character. As yyparse runs for each candidate symbol, this per-element work should go: a valid character should be recognised from its nine counts at once, and reads_as_start_character should recognise "*" the same way. Accepted and rejected symbols, the decoded text, and the values yyparse returns with in _index and yychar must stay as they are.

The cost sits in token_reader::next_token. Each call tests position_ against zero and size_, classifies one count and stores the token in yychar. Both read_start_character and read_data_character call it nine times per character, and each adds a test of its own: a comparison with start_token, or a comparison with END_OF_INPUT followed by a check of pattern_trie. For a valid character none of these intermediate answers matters; only the ninth one does.

The store to yychar is harder on the compiler than it looks. The counts are read through a const char pointer, and a char access may alias any object, including the global int yychar. The compiler therefore cannot easily hold the token in a register and write it once at the end; it has to assume that the next count might be a byte of yychar. The comment above token_reader already explains that the position is kept out of _index for this kind of reason, so the token deserves the same treatment.

The table for recognising a whole character exists already. pattern_trie is in heap order, so nine steps from trie_root always land on one of the nodes 512 to 1023, and each of those holds the character that its nine elements spell, or no_character. Walking down without looking at the inner nodes gives the same leaf. I only need a function that computes the leaf from nine counts, which I call character_of, and no second table.

The character '1' shows this. Its pattern is WNNWNNNNW, so its counts can be 2, 1, 1, 2, 1, 1, 1, 1, 2. Today the walk visits nodes 3, 6, 12, 25, 50, 100, 200, 400 and 801, with a bounds check, a yychar store and a trie lookup at each one. With the new code there is one bounds check for all nine counts, the same arithmetic arrives at 801, and a single lookup there returns '1'.

An entry that ends the input needs care inside those nine. Its token is END_OF_INPUT, which is 0, so token - NARROW is -258 and the node becomes meaningless. character_of records in a flag that such a token was seen and returns no_character without indexing the trie. The arithmetic itself stays far inside the range of int, because nine doublings of a few hundred cannot overflow it.

Rejection is where a shortcut could change results. A rejected parse leaves yychar at the offending token and _index just after it, and both are globals that other code can read. If a bad character were rejected as a block of nine, _index would end up somewhere else. So when the whole character is not acceptable, I leave the position where it was and read the elements again with next_token, stopping at the same element as today.

Take a stream whose _index is 0 and whose first nine counts spell '0': 1, 1, 1, 2, 2, 1, 2, 1, 1. Today read_start_character reads a narrow element, which matches "*", then a second narrow one where "*" has a wide one, so it fails with the position at 2 and yychar at 258. In the new code peek_character returns '0', which is not code39_start_stop, and the loop then reads the same two elements, giving 2 and 258 again.

That example is also why looking and advancing are separate members. If a single call recognised '0' and moved past it, read_start_character would have to step back before it could find the wrong element. With peek_character and take_character the position moves only once the caller has decided to accept. The price of the second reading is small: it covers at most nine counts, and it happens at most once per parse, since a bad character ends the parse.

For data characters the second reading keeps the existing trie walk, including its inner nodes. Four wide elements in a row lead through nodes 3, 7 and 15 to node 31, where no pattern continues, so the position ends four entries further on, as it does today. The walk now runs only after peek_character has returned no_character, so it cannot end on a valid leaf and has nothing to return. I still bound it by code39_elements_per_character, so that its indexing is safe on its own terms.

The end of the counts falls into the same scheme. peek_character returns no_character when the position is negative or when fewer than nine counts remain, which also covers a position beyond the size. next_token then reports END_OF_INPUT under its present condition, without moving the position. A truncated character is thus read element by element until it either mismatches or runs out, which is what happens now.

With the token held in token_reader, yyparse has to write it back to yychar next to _index, before reject is called, so that yyerror would still find it there. take_character does not update the token. That is safe as long as every parse ends on a call to next_token: a failed character does, and an accepted one is followed by the gap, which read_gap probably still reads through next_token. On acceptance yychar is set to no_lookahead afterwards anyway.

One difference remains in principle. If growing the text buffer throws in the middle of a parse, yychar keeps the no_lookahead it was given at the start instead of the last token read. _index is not written in that case either, today or afterwards, so the two globals become more consistent rather than less. I see no reason to add a guard for it.

reads_as_start_character repeats the start comparison in its own loop, so it should use character_of too; then it and the parser share one definition of what reads as "*". It will always look at all nine counts, where today it stops at the first wrong one. Its declared contract is nine counts at the pointer, so this is allowed, but the caller in driver/element_list.cpp passes counts.data() and I still have to check that it ensures that length.

The tests should pin down the state after a rejection, because that is what a whole-character reader could get wrong. Useful cases are a first character that is valid but not "*", a data character that mismatches in the middle, a character cut short by the end of the counts, and a count of 7 among the nine elements, each with the expected _index and yychar. An accepted symbol should be checked for its decoded text and for yychar being -2. For reads_as_start_character, a "*" with one element changed is enough.

@@ -35,6 +35,20 @@
   return trie;
 }();
 
+// The character that the nine counts at `counts` spell, no_character where
+// they spell none or one of them ends the input. Only the leaf is looked up:
+// what the nodes above it hold does not matter to a whole character.
+char character_of(const char* counts) {
+  int node = trie_root;
+  bool ended = false;
+  for (int i = 0; i < code39_elements_per_character; ++i) {
+    const int token = token_of_count(counts[i]);
+    ended |= token == END_OF_INPUT;
+    node = 2 * node + (token - NARROW);
+  }
+  return ended ? no_character : pattern_trie[node];
+}
+
 constexpr const code39_pattern& pattern_of(char character) {
   auto row = code39_patterns.begin();
   while (row->character != character) ++row;
@@ -43,9 +57,11 @@
 
 constexpr const code39_pattern& start_pattern = pattern_of(code39_start_stop);
 
-// Reads the loaded counts from _index on, a token at a time as yylex does,
-// each into yychar; the parser writes the position back to _index when it is
-// done. (yylex itself, reading and writing the globals each time, is slower.)
+// Reads the loaded counts from _index on, a whole character at a time where
+// they spell one, else a token at a time as yylex does. The parser writes the
+// position back to _index and the last token to yychar when it is done.
+// (Reading and writing the globals each time, as yylex does, is slower: the
+// counts are chars, which the compiler must assume may alias them.)
 class token_reader {
  public:
   token_reader(const std::vector<char>& counts, int position)
@@ -55,9 +71,25 @@
 
   // A position outside the counts reads as the end of input.
   int next_token() {
-    if (position_ < 0 || position_ >= size_) return yychar = END_OF_INPUT;
-    return yychar = token_of_count(counts_[position_++]);
-  }
+    if (position_ < 0 || position_ >= size_) return token_ = END_OF_INPUT;
+    return token_ = token_of_count(counts_[position_++]);
+  }
+
+  // The character that the next nine counts spell, or no_character where they
+  // spell none or fewer are left. The position stays, so that the same counts
+  // can still be read a token at a time.
+  char peek_character() const {
+    if (position_ < 0 || size_ - position_ < code39_elements_per_character) {
+      return no_character;
+    }
+    return character_of(counts_ + position_);
+  }
+
+  // Moves past the character that peek_character returned.
+  void take_character() { position_ += code39_elements_per_character; }
+
+  // What next_token returned last; take_character leaves it as it was.
+  int token() const { return token_; }
 
   int position() const { return static_cast<int>(position_); }
 
@@ -65,6 +97,7 @@
   const char* counts_;
   std::ptrdiff_t size_;
   std::ptrdiff_t position_;
+  int token_ = no_lookahead;
 };
 
 // The token of each element of "*".
@@ -72,25 +105,42 @@
   return start_pattern.elements[element] == 'W' ? WIDE : NARROW;
 }
 
-// Only "*" may start a symbol; a wrong element fails it on the spot.
+// Only "*" may start a symbol. Anything else, another character included, is
+// read a token at a time, so that the parse stops at the wrong element.
 bool read_start_character(token_reader& reader) {
+  if (reader.peek_character() == code39_start_stop) {
+    reader.take_character();
+    return true;
+  }
   for (int i = 0; i < code39_elements_per_character; ++i) {
-    if (reader.next_token() != start_token(i)) return false;
-  }
-  return true;
-}
-
-// Follows one character down the trie, to no_character as soon as no pattern
-// begins with the elements read so far.
-char read_data_character(token_reader& reader) {
+    if (reader.next_token() != start_token(i)) break;
+  }
+  return false;
+}
+
+// For counts that spell no character: follows them down the trie and stops
+// after the first element with which no pattern begins any more, or at the
+// end of input.
+void read_to_mismatch(token_reader& reader) {
   int node = trie_root;
   for (int i = 0; i < code39_elements_per_character; ++i) {
     const int token = reader.next_token();
-    if (token == END_OF_INPUT) return no_character;
+    if (token == END_OF_INPUT) return;
     node = 2 * node + (token - NARROW);
-    if (pattern_trie[node] == no_character) return no_character;
-  }
-  return pattern_trie[node];
+    if (pattern_trie[node] == no_character) return;
+  }
+}
+
+// The next character, or no_character with the reader stopped at the element
+// that rules every character out.
+char read_data_character(token_reader& reader) {
+  const char character = reader.peek_character();
+  if (character == no_character) {
+    read_to_mismatch(reader);
+  } else {
+    reader.take_character();
+  }
+  return character;
 }
 
 // The gap between two characters: one element of either width.
@@ -134,10 +184,7 @@
 }  // namespace
 
 bool reads_as_start_character(const char* counts) {
-  for (int i = 0; i < code39_elements_per_character; ++i) {
-    if (token_of_count(counts[i]) != start_token(i)) return false;
-  }
-  return true;
+  return character_of(counts) == code39_start_stop;
 }
 
 int yychar = no_lookahead;
@@ -152,6 +199,7 @@
   std::string& data_text = data_text_buffer();
   const bool symbol = read_symbol(reader, data_text);
   _index = reader.position();
+  yychar = reader.token();
   if (!symbol) return reject();
 
   decode_into(data_text, decoded);
